In the fake unit, the name of each library call is written by hand several times: on the function, in the key it is counted under, and in the table handed to the console. A mistyped key or two swapped entries with the same signature still compile, and a test then reads a wrong count. A library call that the fake forgets stays a null pointer until something calls it. We want each table entry counted under its own name by construction, and a missing call to stop the build. Counts, results and their order must stay as they are.

Every fake entry point does two jobs today. It increments a counter in `s_unit.calls` under a string literal, and then it gives the scripted result. `lib()` separately assigns the address of each function to the matching member of `ZyrLib`. One library call is therefore spelled as a function name, as a map key, as a table member and again as the function whose address is taken. Nothing ties these spellings together.

The map key is the weakest of them. `calls` is a `std::map<std::string, int>`, and tests read it with `operator[]`, which creates a zero for a key that is not there. If a function increments a misspelled key, the test that reads the right key gets 0 and no hint about why. An expectation of zero calls would even pass for the wrong reason.

The assignments in `lib()` have a similar hole. `SetCommInit`, `ResetAll`, `SetWaitXExpose` and `SetDeviceFree` all take no arguments and return `int32_t`. Writing `l.SetWaitXExpose = &SetDeviceFree` compiles cleanly. A call through `SetWaitXExpose` would then raise the count for `SetDeviceFree`, and the connection test, which expects exactly two calls of `SetDeviceFree`, could fail far from the mistake.

The third gap is a call that is missing altogether. The pointers in `ZyrLib` start as `nullptr`, and `lib()` fills only the members it lists. If the library gains a call and the fake is not extended, the test program still builds, and the first console path that uses the new call goes through a null pointer. A build error that names the missing function is much cheaper to deal with.

The program already has one list of these calls. `ZyrLib` is itself declared by defining `ZYRWEQ_CALL` and including `sensor/zyrpan2_calls.def`. If `lib()` expands the same list, the member, the counted name and the fake function all come from one token. `#name` gives the key, `l.name` gives the member and `&name` gives the function, so they cannot drift apart. A listed call without a fake function becomes an undeclared identifier at compile time.

For this to work, each fake function must carry the name of its table entry. Eleven of them already do. The other two are `Send` and `Recv`, which serve `Ether232Send` and `Ether232Recv` and already count under those longer names. I rename the functions to match. They sit in the anonymous namespace, so no other file can refer to them, and the strings that tests look up do not change. The comment at the top of the file uses the short names, so it has to follow.

The counting itself moves into one function template, `Counted`. Its first template parameter is a small tag type that supplies the name and the function, and its remaining parameters are the argument types. When `&Counted<SetCommInitEntry>` is assigned to a table member, the compiler deduces those argument types from the type of the pointer. I do not have to repeat any signature, and a fake function whose parameters do not fit the table fails to compile. A fixed `int32_t` result is enough, because every fake function returns `int32_t`.

I considered building the wrapper from the `params` and `args` that the macro also receives. That would make `lib()` depend on how `args` is written in the list, for instance whether it includes its parentheses, while the tag needs only `name`. A generic lambda in the macro would be shorter, but it requires C++14, and I see no reason to tie this file to that for a few lines. Keeping the increments in the bodies and only generating the table would cure the swapped entries but leave the misspelled keys.

The moment of counting matters for `SetCommInit`. At present it increments its counter first and runs `onCommInit` afterwards, so a hook that reads `calls` on the first attempt finds 1 there. `Counted` increments before it calls the function, so the hook still finds 1. If the wrapper took the result first and counted afterwards, the hook would find 0, and for that reason I state the order in the comment on the template.

Take a call through the `SetDeviceFree` entry on a fresh `Unit`. Today the pointer leads straight to the function, which sets `calls["SetDeviceFree"]` to 1 and returns 0. Afterwards the pointer leads to `Counted<SetDeviceFreeEntry>`, where `sName()` returns "SetDeviceFree". The count becomes 1 in the same way, and the function then returns 0. The caller cannot tell the two apart.

A call with arguments behaves the same. When the console sends the single byte `\x06` with `iLen` equal to 1, today's `Send` adds one to `calls["Ether232Send"]` and then builds a one-character string. In the new arrangement `Counted` receives the `const char*` and the `int16_t` by value, adds one to the same key and passes both to `Ether232Send`, which builds the same string and takes the same one-byte branch. For the out-parameters of `CheckPictStatus` and `ImageProcessingEx`, the wrapper copies only the pointers, so the results are still written to the caller's variables.

There are two preprocessor points to respect. The existing includers define `ZYRWEQ_CALL` again without undefining it first, so the list probably undefines the macro at its end, and I rely on that in the same way. The tag types are declared inside `lib()`, and local classes cannot have member templates or static data members. The tag therefore has two plain static member functions, `sName` and `pFn`, and the template stays at namespace scope. Local types have been valid template arguments since C++11.

What this does not guard against is a fake function whose body does the wrong thing, or a test that itself looks up a misspelled key. The first is ordinary code to review. The second would need a different interface to the counters, and since tests index `calls` directly I leave that alone.

The existing tests should need no change, because the table, the keys, the results and the order of counting are the same for them. If I wanted to pin the behaviour down directly, I would call a few entries through `fake::lib()` and expect a count of 1 under each entry's own name. I would also set an `onCommInit` hook that checks that `calls["SetCommInit"]` is already 1 when it runs. The missing-call case needs no test, since the compiler reports it.

@@ -1,10 +1,12 @@
 /*
  * Implements the fake unit and sensor behind one file-level Unit that tests script and inspect.
- * Each library entry point counts its call under a short name in calls and returns the result the
- * test set in the Unit. lib() gathers these functions into the ZyrLib table the console calls
- * through. Send turns each framed command into plain text in sent and, while booAck holds, queues
+ * Each library call has a function here, named as its entry in ZyrLib, that returns the result the
+ * test set in the Unit. lib() builds the ZyrLib table the console calls through from the library's
+ * own list of calls, and puts Counted in front of each function, which counts the call in calls
+ * under the entry's name. A call in the list without a function here does not compile.
+ * Ether232Send turns each framed command into plain text in sent and, while booAck holds, queues
  * an ACK byte followed by the framed scripted replies in sPending; vQueueReport also writes to
- * sPending, and Recv drains it. vReset swaps in a default Unit, dropping hooks, queues and
+ * sPending, and Ether232Recv drains it. vReset swaps in a default Unit, dropping hooks, queues and
  * counters alike.
  */
 #include "tests/console/fake_unit.h"
@@ -33,9 +35,20 @@
     return std::string(1, '\x02') + sBody + sSum + '\x03';
 }
 
-int32_t Init(const char*, int32_t) { ++s_unit.calls["Init"]; return 0; }
+// What the table's pointers lead to. Entry is a tag type that lib() makes for each library call:
+// sName() is the name to count under and pFn() the function below that does the work. Args follow
+// from the type of the table's pointer.
+// The count goes up before the function runs, so a hook that reads calls finds the running call
+// already counted.
+template <typename Entry, typename... Args>
+int32_t Counted(Args... args) {
+    ++s_unit.calls[Entry::sName()];
+    return Entry::pFn()(args...);
+}
+
+// The library calls, each named exactly as its entry in ZyrLib. None of them counts itself.
+int32_t Init(const char*, int32_t) { return 0; }
 int32_t SetCommInit() {
-    ++s_unit.calls["SetCommInit"];
     // The hook runs before the delay and before a result is taken, so a test sees every opening
     // attempt, including failing ones.
     if (s_unit.onCommInit) s_unit.onCommInit();
@@ -46,32 +59,28 @@
     s_unit.commInitResults.pop_front();
     return r;
 }
-int32_t SetSensMduInit(const char*, int32_t) { ++s_unit.calls["SetSensMduInit"]; return s_unit.lSensInitResult; }
-int32_t ResetAll() { ++s_unit.calls["ResetAll"]; return s_unit.lResetAllResult; }
-int32_t SetParamforPictEx(const char*, int32_t, int32_t, int32_t) { ++s_unit.calls["SetParamforPictEx"]; return 0; }
-int32_t SetWaitXExpose() { ++s_unit.calls["SetWaitXExpose"]; return 0; }
+int32_t SetSensMduInit(const char*, int32_t) { return s_unit.lSensInitResult; }
+int32_t ResetAll() { return s_unit.lResetAllResult; }
+int32_t SetParamforPictEx(const char*, int32_t, int32_t, int32_t) { return 0; }
+int32_t SetWaitXExpose() { return 0; }
 int32_t CheckPictStatus(uint8_t* p) {
-    ++s_unit.calls["CheckPictStatus"];
     *p = s_unit.bytPictStat;
     return s_unit.lCheckPictResult;
 }
-int32_t GetImageDataEx(int32_t) { ++s_unit.calls["GetImageDataEx"]; return 0; }
-int32_t SetDeviceFree() { ++s_unit.calls["SetDeviceFree"]; return 0; }
+int32_t GetImageDataEx(int32_t) { return 0; }
+int32_t SetDeviceFree() { return 0; }
 // Always reports 4 and 2 through its out-parameters, whatever the input.
 int32_t ImageProcessingEx(const char*, int32_t* a, int32_t* b) {
-    ++s_unit.calls["ImageProcessingEx"];
     *a = 4;
     *b = 2;
     return 0;
 }
 int32_t SaveBitmap(const char*, int32_t, int32_t, int32_t, int32_t, const char* sName) {
-    ++s_unit.calls["SaveBitmap"];
     // Only the most recent name is kept.
     s_unit.sLastBitmap = sName;
     return s_unit.lSaveBitmapResult;
 }
-int32_t Send(const char* sText, int16_t iLen) {
-    ++s_unit.calls["Ether232Send"];
+int32_t Ether232Send(const char* sText, int16_t iLen) {
     // A negative length is clamped to 0 and is read as an empty send.
     const std::string s(sText, static_cast<size_t>(std::max<int16_t>(iLen, 0)));
     if (s.size() == 1) {  // the console's ACK or NAK of one of our reports
@@ -95,8 +104,7 @@
     }
     return 0;
 }
-int32_t Recv(char* sBuf) {
-    ++s_unit.calls["Ether232Recv"];
+int32_t Ether232Recv(char* sBuf) {
     // A lost link fails every receive and leaves sPending untouched for when it is cleared.
     if (s_unit.booLinkLost) return -1;
     // At most 1024 bytes go out per call, and the rest waits for the next one; with nothing
@@ -113,19 +121,16 @@
 
 ZyrLib lib() {
     ZyrLib l;
-    l.Init = &Init;
-    l.SetCommInit = &SetCommInit;
-    l.SetSensMduInit = &SetSensMduInit;
-    l.ResetAll = &ResetAll;
-    l.SetParamforPictEx = &SetParamforPictEx;
-    l.SetWaitXExpose = &SetWaitXExpose;
-    l.CheckPictStatus = &CheckPictStatus;
-    l.GetImageDataEx = &GetImageDataEx;
-    l.SetDeviceFree = &SetDeviceFree;
-    l.ImageProcessingEx = &ImageProcessingEx;
-    l.SaveBitmap = &SaveBitmap;
-    l.Ether232Send = &Send;
-    l.Ether232Recv = &Recv;
+    // Expands the list that declares ZyrLib's members, so the member, the counted name and the
+    // function all come from the one name. A call without a function above stops the build here
+    // instead of leaving a null pointer in the table.
+#define ZYRWEQ_CALL(ret, name, params, args)           \
+    struct name##Entry {                               \
+        static const char* sName() { return #name; }   \
+        static decltype(&name) pFn() { return &name; } \
+    };                                                 \
+    l.name = &Counted<name##Entry>;
+#include "sensor/zyrpan2_calls.def"
     return l;
 }
 
